The Paprika tests check that bad input is refused, but they do not check what the user would be told. An error with an empty or multi-line message would pass today. The oversized gzip case would also be refused for not being a recipe, so it does not show that the size limit works. Please have the refusal cases check that the message is usable, and test the unpacking limit by itself. Also cover empty input and ungzipped JSON that is no recipe, plus empty and truncated schema.org documents, and name the schema case that fails.

The refusal loop runs EXPECT_THROW(ReadPaprikaRecipe(row.bytes), FileError) for each row. That settles the exception type and nothing else. ReadPaprikaRecipe is documented to throw FileError "in one line", and errors.h says that each error carries a message meant for the user. A FileError built from an empty string, or from text with a line break in it, satisfies the present loop although it breaks that promise.

The gzip bomb row has a different weakness. Its content is PaprikaLimit::Recipe + 1 spaces, which is 41943041 bytes of blank text. If the limit were ignored, the unpacked text would still not be a JSON object with a dish name, so a FileError would probably follow anyway. The row is worth keeping, because it sends a large stream through the whole reader, but it cannot tell the limit from the later parse failure.

For the message I want one small helper, ExpectRefusedInOneLine, beside Entry in the anonymous namespace. It calls ReadPaprikaRecipe once, catches FileError, and checks that the trimmed message is not empty and that it contains neither a line feed nor a carriage return. Keeping EXPECT_THROW and adding a second call to fetch the message would unpack the bomb twice, so a single try block is better. The helper must not be weaker than the macro it replaces: it reports a failure when nothing is thrown, and another when a different std::exception arrives, with that exception's what() text. I do not compare exact wording, because the interface promises one line and no particular text.

For the limit, I call Gunzip directly, since the header declares it with the limit as a parameter. It returns at most limit bytes and throws FileError for a stream that unpacks to more. With 1000 bytes of 'x' packed, a limit of 1000 has to return the same 1000 bytes, and a limit of 999 has to throw. No JSON is parsed on that path, so the second result can only come from the limit. An assertion that the packed form is under 500 bytes keeps the case honest: a check against the packed size would let the stream through at 999. Half of the same stream, given the full limit of 1000, has to throw as well, because it is damaged rather than too large.

Building an oversized but valid recipe for ReadPaprikaRecipe would also separate the two causes. However, it needs more than 40 MiB of well-formed JSON and still tests only one side of the boundary. The direct call is smaller, and it covers both the last accepted size and the first refused one.

The row table also leaves out some plain inputs. ReadPaprikaRecipe accepts ungzipped JSON, so refusals should be covered for that form too. I add an empty file, a bare [1, 2, 3], and an object that has ingredients but no name. None of these is a recipe by the documented contract, so each should give a FileError, and each goes through the same message checks as the other rows.

ReadSchemaRecipe reports failure differently: it returns an empty optional. Its loop covers a Person object, text that is not JSON, and an empty array, and on failure it prints the document itself. That output would be blank for an empty document, which is one of the two cases I want to add. The other is a Recipe object whose closing brace is missing. Its type and name are readable, but it is not JSON, so it must yield nothing. Giving each document a short description and printing that on failure identifies every case, including the empty one. The comment above the loop lists the three old cases, so it has to change as well.

All of this stays within the tests. The expectations follow from the documented contracts of ReadPaprikaRecipe, Gunzip and ReadSchemaRecipe, and every input checked today is still checked. What remains to be confirmed by running the tests is that the existing messages are single lines for every row; the "not JSON at all" row deserves a look, since a parser's own text might be included there.

@@ -18,6 +18,22 @@
 {
     // Compact JSON, gzipped, as each entry of the export is stored.
     return gzipped(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Checks that `bytes` are refused with a FileError whose message can be shown to the user: some
+// text, in one line.
+void ExpectRefusedInOneLine(const QByteArray &bytes)
+{
+    try {
+        ReadPaprikaRecipe(bytes);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const FileError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+        EXPECT_FALSE(e.message().contains(u'\n')) << e.what();
+        EXPECT_FALSE(e.message().contains(u'\r')) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
 }
 
 } // namespace
@@ -82,13 +98,29 @@
         {"a stream cut short", cut},
         {"a gzip bomb: small packed, past the limit unpacked", gzipped(QByteArray(PaprikaLimit::Recipe + 1, ' '))},
         {"deep nesting", gzipped(QByteArray(100000, '[') + QByteArray(100000, ']'))},
+        {"an empty file", QByteArray()},
+        {"plain JSON that is not an object", QByteArray("[1, 2, 3]")},
+        {"plain JSON without a dish name", QByteArray(R"({"ingredients": "卵"})")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_THROW(ReadPaprikaRecipe(row.bytes), FileError);
+        ExpectRefusedInOneLine(row.bytes);
     }
     // Plain JSON is read too.
     EXPECT_EQ(ReadPaprikaRecipe(R"({"name": "卵焼き"})").recipe.name, u"卵焼き"_s);
+}
+
+TEST(Paprika, GunzipRefusesTheFirstBytePastItsLimit)
+{
+    // No JSON is read here, so only the limit can refuse the whole stream. It packs far smaller
+    // than the limits below, so the limit has to count unpacked bytes.
+    const QByteArray plain(1000, 'x');
+    const QByteArray packed = gzipped(plain);
+    ASSERT_LT(packed.size(), 500);
+    EXPECT_EQ(Gunzip(packed, plain.size()), plain);
+    EXPECT_THROW(Gunzip(packed, plain.size() - 1), FileError);
+    // Half the stream is refused as damaged, though it stays within the limit.
+    EXPECT_THROW(Gunzip(packed.first(packed.size() / 2), plain.size()), FileError);
 }
 
 TEST(SchemaRecipe, ARecipeJsonAsRecipeProgramsStoreIt)
@@ -117,8 +149,18 @@
 
     // The recipe inside a graph, and documents that hold none.
     EXPECT_TRUE(ReadSchemaRecipe(R"({"@graph": [{"@type": "WebSite"}, {"@type": "Recipe", "name": "卵焼き"}]})"));
-    // A Person object, text that is not JSON, and an empty array each give no recipe.
-    for (const QByteArray &none :
-         {QByteArray(R"({"@type": "Person", "name": "x"})"), QByteArray("not json"), QByteArray("[]")})
-        EXPECT_FALSE(ReadSchemaRecipe(none)) << none.toStdString();
+    // Each of these gives no recipe. The last lacks its closing brace, so it is not JSON.
+    struct Row {
+        const char *why;
+        QByteArray json;
+    };
+    const Row none[] = {
+        {"an object of another type", QByteArray(R"({"@type": "Person", "name": "x"})")},
+        {"text that is not JSON", QByteArray("not json")},
+        {"an empty array", QByteArray("[]")},
+        {"an empty document", QByteArray()},
+        {"a recipe cut short", QByteArray(R"({"@type": "Recipe", "name": "卵焼き")")},
+    };
+    for (const Row &row : none)
+        EXPECT_FALSE(ReadSchemaRecipe(row.json)) << row.why;
 }
